The runner tests check what a failed migration leaves behind, but stop there. No test runs the migrations again after a failed version, although that is what happens at the next start of the application. Please cover that recovery: after a failed batch or a failed function, a later run on the reopened file should go on at the version that failed. An adoption should survive a failure right after it, and a failed run should leave the recorded application version and migration time as they were. Otherwise a vault could get stuck unnoticed after one bad start.

The two failure tests end at the moment of failure. `AFailedBatchLeavesTheVersionsBeforeItAndNoOpenTransaction` puts a `notifications` table in the way of version 7, checks the error text, and then checks that `user_version` and `schema_version` still say 6. `AFailedFunctionRollsItsTablesBack` checks that `made_by_v3` and `raw_index` are absent and that no transaction is open. Neither calls the runner again after the failure.

That later call is what matters to a user. These checks describe a state that ought to be a good starting point, but they do not show that the runner accepts it as one. A version number of 6 is only useful if the next run begins at 7, finds nothing half-made in its way, and reaches its target. I want the tests to state that outcome directly.

There is also a blind spot in the failed batch test. The walk to 6 goes through `migrated`, which the support header documents as running for application "0.1.0", and the failing run also passes "0.1.0". The clock does not move between them. If a failed run wrote `last_app_version` or `last_migration_at`, it would write the same texts again, so even a check of those rows could not notice it.

The runner's header settles what to expect. It says that the version number and the keys `schema_version` and `last_migration_at` are written only after a version's change has committed, and that `last_app_version` follows a successful walk. So a failed run at 7 should leave all three rows as version 6 left them. Making the inputs differ between the runs turns that promise into something a test can catch.

I therefore give the `Runner` fixture two small helpers. `history()` returns the three `_meta` rows as "key=value" texts in key order, so one comparison covers them together. `start_again()` closes the connection and advances the fake clock by one hour. Since `connection()` opens at first use, the next call reads the file afresh, and any time written later differs visibly from the earlier one.

Reopening is a deliberate choice over running again on the same connection. A retry on the old connection would also pass if some state existed only there, whereas a new start of the application sees only what reached the file. The existing `in_transaction()` checks still run on the connection that saw the failure, before it is closed, so that guarantee keeps its own test.

Take the failed batch as an example. Version 6 is applied at 09:05 under "0.1.0". Today the failing run happens at the same moment with the same application version. Under the new lines it happens at 10:05 with "0.2.0", and `history()` must equal the value taken before it. A runner that recorded the application too early would now produce "last_app_version=0.2.0" and fail the comparison.

The same test then drops the `notifications` table, starts again, and runs to 13. The report must list 7 to 13 and must not claim an adoption. By then the clock stands at 11:05, so the rows must read "last_app_version=0.2.0", "last_migration_at=2025-03-07T11:05:00.250+00:00" and "schema_version=13". That is the positive half: the records stand still on failure and move on success.

A realistic failure often happens during the first walk of an old database, and the obstacle does not vanish by itself. A new test creates the `notifications` table on the version-1 tables before any migration has run. The first run should adopt the database, walk to 6 and fail at 7. A second run must fail with the same message and leave `user_version` and `history()` alone. Once the table is gone, the third run applies 7 to 13, and the order inserted at the beginning belongs to seller 1.

In that test I compare the rows after the second failure with those after the first, and do not spell them out. The first run both adopts and fails, and which of the three keys adoption itself writes is a matter for `init_meta`, which probably has tests of its own. What belongs here is that repeating a failed run changes none of them, and the comparison says exactly that.

The other edge is a failure directly after adoption, before any version has been applied. A list whose only entry is version 2 with `creating_then_failing` produces it. The message becomes "Migration v2 failed: Migration v3 failed: seed: unknown template group x", because the runner's prefix carries the entry's version while the seed's own error always says 3. That odd text deserves a comment so that nobody takes it for a typing mistake.

To tell whether adoption is repeated, the second run passes the vault id "other". If the runner adopted the database again, it would stamp that id over the first one and set `stamped_from_legacy`. I expect the flag to be false, the list to run from 2 to 13 and `vault_id` to remain "vid". I do not assert the raw version number between the two runs, because the list starting at 2 already shows what matters.

For the failed function test, the recovery needs no new migration list. The first run uses its own list, in which version 3 fails, and a following `migrated(13)` uses the built-in one, much as a repaired build would. It must report 3 to 13 without an adoption and end at `user_version` 13. This relies on `sql_v2` being the built-in version 2 as well, which its name and header make all but certain.

The rest is small. The comment at the top of the file should mention taking the walk up again, and `std::chrono::hours` calls for `<chrono>`. Every existing assertion stays in place. The one existing input that changes is the application version of the failing batch run, which becomes "0.2.0"; the error text expected there names only the version and the SQLite message, so it does not depend on that argument.

@@ -1,6 +1,7 @@
-// The migration runner: adopting a version-1 database, the version limits, and what stays behind
-// when a version fails.
-
+// The migration runner: adopting a version-1 database, the version limits, what stays behind when
+// a version fails, and how a later run takes the walk up from there.
+
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,7 +20,21 @@
 
 using Versions = std::vector<std::uint32_t>;
 
-class Runner : public MigrationTest {};
+class Runner : public MigrationTest {
+ public:
+  // The `_meta` rows that record the walks: the application, the time and the version reached.
+  std::vector<std::string> history() {
+    return texts("SELECT key || '=' || value FROM _meta WHERE key IN "
+                 "('last_app_version', 'last_migration_at', 'schema_version') ORDER BY key");
+  }
+
+  // Stands for a new start of the application one hour later: the next use of connection() opens
+  // the file again, so only what reached the file counts, and times written from now on differ.
+  void start_again() {
+    close_connection();
+    clock().advance(std::chrono::hours(1));
+  }
+};
 
 // The set-up leaves user_version 0 and no `_meta`, so the runner has to recognise the old tables,
 // stamp the database as version 1 and only then walk on. The order inserted beforehand checks that
@@ -133,10 +148,13 @@
 TEST_F(Runner, AFailedBatchLeavesTheVersionsBeforeItAndNoOpenTransaction) {
   set_up_version_1();
   migrated(6);
+  const std::vector<std::string> before = history();
   // A table of this name is already there when version 7 tries to create its own, which makes that
   // version fail.
   run("CREATE TABLE notifications (id INTEGER)");
-  auto report = run_migrations(connection(), 13, "vid", "0.1.0");
+  // Another hour and another application version, so that a record written by the failing run shows.
+  start_again();
+  auto report = run_migrations(connection(), 13, "vid", "0.2.0");
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), "Migration v7 failed: SQLite error: table notifications already exists");
   EXPECT_EQ(integer("PRAGMA user_version"), 6);
@@ -145,6 +163,44 @@
   // two version records, user_version and schema_version, must also still agree on 6.
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(text("SELECT value FROM _meta WHERE key = 'schema_version'"), "6");
+  EXPECT_EQ(history(), before);
+
+  // With the table out of the way, the next start goes on at the version that failed.
+  run("DROP TABLE notifications");
+  start_again();
+  auto resumed = run_migrations(connection(), 13, "vid", "0.2.0");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->applied, (Versions{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(resumed->stamped_from_legacy);
+  EXPECT_EQ(integer("PRAGMA user_version"), 13);
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"last_app_version=0.2.0", "last_migration_at=2025-03-07T11:05:00.250+00:00",
+                                      "schema_version=13"}));
+}
+
+// Here the obstacle is there before the first walk, which adopts the database and comes as far as 6.
+TEST_F(Runner, RepeatedRunsStopAtTheSameVersionUntilTheObstacleIsGone) {
+  set_up_version_1();
+  run("INSERT INTO orders (date, nm_id) VALUES ('2025-03-01', 42)");
+  run("CREATE TABLE notifications (id INTEGER)");
+  const std::string_view refusal = "Migration v7 failed: SQLite error: table notifications already exists";
+  auto first = run_migrations(connection(), 13, "vid", "0.1.0");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), refusal);
+  EXPECT_EQ(integer("PRAGMA user_version"), 6);
+  const std::vector<std::string> after_first = history();
+
+  start_again();
+  auto second = run_migrations(connection(), 13, "vid", "0.2.0");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), refusal);
+  EXPECT_EQ(integer("PRAGMA user_version"), 6);
+  EXPECT_EQ(history(), after_first);
+
+  run("DROP TABLE notifications");
+  start_again();
+  EXPECT_EQ(migrated(13).applied, (Versions{7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(integer("SELECT seller_id FROM orders"), 1);
 }
 
 // A seed that fails is a failed step of its own version, so its text carries the prefix twice.
@@ -155,6 +211,24 @@
 // The table is created before the seed fails, so the rollback has something to undo.
 std::expected<void, VaultError> creating_then_failing(sqlite::Connection& connection) {
   return create_and_seed(connection, "CREATE TABLE made_by_v3 (x);", failing_seed);
+}
+
+TEST_F(Runner, AnAdoptionOutlivesAFailureOfTheFirstVersionAfterIt) {
+  set_up_version_1();
+  const Migration migrations[] = {{2, creating_then_failing}};
+  auto failed = run_migrations(connection(), 13, "vid", "0.1.0", migrations);
+  ASSERT_FALSE(failed);
+  // The runner's prefix names version 2; the 3 behind it is the fixed text of failing_seed.
+  EXPECT_EQ(failed.error().message(), "Migration v2 failed: Migration v3 failed: seed: unknown template group x");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'made_by_v3'"), 0);
+
+  // The vault id differs on purpose: a second adoption would stamp "other" over "vid".
+  start_again();
+  auto resumed = run_migrations(connection(), 13, "other", "0.2.0");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(resumed->applied, (Versions{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(resumed->stamped_from_legacy);
+  EXPECT_EQ(text("SELECT value FROM _meta WHERE key = 'vault_id'"), "vid");
 }
 
 TEST_F(Runner, AFailedFunctionRollsItsTablesBack) {
@@ -168,6 +242,13 @@
   EXPECT_EQ(integer("PRAGMA user_version"), 2);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('made_by_v3', 'raw_index')"), 0);
   EXPECT_FALSE(in_transaction());
+
+  // The built-in versions have a version 3 that works, as a repaired build would.
+  start_again();
+  const MigrationReport resumed = migrated(13);
+  EXPECT_EQ(resumed.applied, (Versions{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(resumed.stamped_from_legacy);
+  EXPECT_EQ(integer("PRAGMA user_version"), 13);
 }
 
 }  // namespace
